The malformed-input cases for parsePackageDescription all number the text from line 10, so none of them can check messages for a text that starts at line 1 or at any other number. Let a case choose its own starting number, with the existing cases still starting at 10. Add cases where a byte-order mark, comments, blank lines or CRLF line ends come before the fault. Also check that numbering starts at 1 when the caller gives no number, and that the starting number does not affect the parsed value. People find mistakes by these line numbers, so they must be right.

parsePackageDescription takes the file name, the text and an optional number for the text's first line, which defaults to 1. The parameterised test NameTheFileAndTheLine passes the literal 10 for every case. That is a sensible choice for catching a parser that ignores the argument, but it fixes one of the two inputs that the line-number part of the message depends on. A BadDescription holds only a name, a text and an error, so a case has no way to ask for another start.

The SecondMainLibrary case shows the effect. Its text is a library header, an indented field and then LIBRARY, and the expected message is "x.cabal:12: a second main library", because the third line counted from 10 is 12. The same text starting at 1 should report line 3, but the present test body cannot express that. A parser that handled 10 correctly and treated 1 or a large number differently would pass these cases.

The smallest solution is to give BadDescription a firstLine member with a default of 10 and have the test body pass it on. The struct is an aggregate, and its existing initialisers list three values, so the default fills in the fourth. Every present case therefore keeps its text, its start and its expected message. Placing the member after error is what makes this work, since any earlier position would shift the existing initialisers.

I considered changing the literal to 1 and rewriting the expected messages. That would lose the useful property that an ignored argument shows up at once, and it would touch every case for no gain. A second parameterised suite with its own struct would also work, but it would duplicate the test body. A second instantiation of the same suite, with the prefix LineNumbers, reuses the body and groups the new cases by purpose.

The new cases concentrate on lines that the parser drops, because that is where a count can drift. If lines were numbered after comments and blank lines had been discarded, the reported number would be too small. One text has a comment, an empty line, a name field, a comment indented with a tab, a line holding one space, a library header and then a field indented with a tab. The fault is on the seventh physical line, so a start of 1 must give "x.cabal:7: tabs in indentation are not supported". Counting only the kept lines would give 3.

The same drift could occur inside a structure, so one case puts a comment and a blank line between two library fields of different indentation, and another puts them inside the value of description before a lone brace. Both faults are on line 5. The CRLF case has an empty line ended by CRLF before the second library header and expects line 4, which would also expose a carriage return and its line feed being counted as two line ends.

Two cases cover the ends of the range. A text with a byte-order mark directly before "library {" has its fault on the very first line, so the message must say 1; this checks both that the mark does not hide the header and that no off-by-one creeps in at the start. The other starts at 1000 and has a form feed on its second line, so it must report 1001. I keep to message texts and kinds of fault that the parser is already expected to report, so that only the number is new in each case.

The default argument needs its own check, since the parameterised body always passes a number explicitly. A direct call with two arguments on "name: p" followed by "library {" must report line 2. I give that call the name "dir/p.cabal", which also confirms that a file name with a directory reaches the message unchanged.

The starting number should matter only to messages. GenericPackageDescription stores no line number, so equal texts ought to compare equal whatever the start. To state that, I let the parsed helper take an optional firstLine as well, again defaulting to 1, so that its present callers parse as they do now. The new test reads one text containing package fields, a dropped comment, a library with a conditional block and an executable section, then compares the value with the ones read from starts of 10 and 1000.

There is one trap in that comparison. The parsed helper returns a default value after a failure, so two failed parses would compare equal. The failures would still be recorded, but the test should also say what it read, so it checks the package fields, the presence of the library and the number of other sections before comparing. The parser itself stays as it is, and these expectations follow from its documented format.

@@ -25,9 +25,9 @@
 
 // Parses under the name "x.cabal". A failure is recorded without stopping the test, and a default
 // value is returned so the assertions that follow still run; the round-trip checks call this on
-// shown text.
-GenericPackageDescription parsed(const std::string& text) {
-  util::Result<GenericPackageDescription> d = parsePackageDescription("x.cabal", text);
+// shown text. `firstLine` is the number that messages give the first line of the text.
+GenericPackageDescription parsed(const std::string& text, int firstLine = 1) {
+  util::Result<GenericPackageDescription> d = parsePackageDescription("x.cabal", text, firstLine);
   EXPECT_TRUE(d.ok()) << d.error();
   return d ? d.value() : GenericPackageDescription{};
 }
@@ -128,6 +128,21 @@
   EXPECT_EQ(parsed(showPackageDescription(d)), d);
 }
 
+// The number of the first line serves the messages alone.
+TEST(PackageDescription, TheFirstLineNumberLeavesTheValueAlone) {
+  const std::string text =
+      "name: p\n-- a comment\n\ndescription:\n  one\n  two\n"
+      "library\n  exposed-modules: A\n  if flag(x)\n    cpp-options: -DX\n"
+      "executable e\n  main-is: M.hs\n";
+  const GenericPackageDescription d = parsed(text);
+  // A failed parse gives a default value, so make sure that the text was read.
+  EXPECT_EQ(d.packageFields, (std::vector<Field>{{"name", "p"}, {"description", "one\ntwo"}}));
+  EXPECT_TRUE(d.condLibrary);
+  EXPECT_EQ(d.otherSections.size(), 1u);
+  EXPECT_EQ(parsed(text, 10), d);
+  EXPECT_EQ(parsed(text, 1000), d);
+}
+
 TEST(PackageDescription, AFileThatIsNotUtf8EndsWithOneLine) {
   const std::filesystem::path dir = setup_testing::scratch("description", "latin1");
   const std::string file = (dir / "p.cabal").string();
@@ -143,13 +158,17 @@
   const char* name;
   const char* text;
   const char* error;
+  // The number given to the first line of the text. The default differs from the parser's own, so a
+  // parser that ignores the number fails.
+  int firstLine = 10;
   friend void PrintTo(const BadDescription& c, std::ostream* os) { *os << c.name; }
 };
 
 class PackageDescriptionErrors : public testing::TestWithParam<BadDescription> {};
 
 TEST_P(PackageDescriptionErrors, NameTheFileAndTheLine) {
-  util::Result<GenericPackageDescription> d = parsePackageDescription("x.cabal", GetParam().text, 10);
+  util::Result<GenericPackageDescription> d =
+      parsePackageDescription("x.cabal", GetParam().text, GetParam().firstLine);
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error(), GetParam().error);
 }
@@ -194,6 +213,33 @@
         BadDescription{"SecondMainLibrary", "library\n  exposed-modules: A\nLIBRARY\n",
                        "x.cabal:12: a second main library"}));
 
+// Lines that the parser drops count like the others, from whatever number the
+// first line is given.
+INSTANTIATE_TEST_SUITE_P(
+    LineNumbers, PackageDescriptionErrors,
+    testing::Values(
+        BadDescription{"FirstLineAfterAByteOrderMark", "\xEF\xBB\xBFlibrary {\n",
+                       "x.cabal:1: layout with braces is not supported", 1},
+        BadDescription{"AfterCommentsAndBlankLines",
+                       "-- c\n\nname: p\n\t-- c\n \nlibrary\n\texposed-modules: A\n",
+                       "x.cabal:7: tabs in indentation are not supported", 1},
+        BadDescription{"BetweenLibraryFields",
+                       "library\n    exposed-modules: A\n  -- c\n\n  build-depends: base\n",
+                       "x.cabal:5: indented differently from the library's fields", 1},
+        BadDescription{"InsideAFieldValue", "description:\n  text\n\n  -- c\n  }\n",
+                       "x.cabal:5: layout with braces is not supported", 1},
+        BadDescription{"CrlfLineEnds", "library\r\n  exposed-modules: A\r\n\r\nLIBRARY\r\n",
+                       "x.cabal:4: a second main library", 1},
+        BadDescription{"LargeFirstLine", "name: p\n\fversion: 1\n",
+                       "x.cabal:1001: a control character (U+000C) is not allowed", 1000}));
+
+TEST(PackageDescription, LinesAreNumberedFromOneByDefault) {
+  const util::Result<GenericPackageDescription> d =
+      parsePackageDescription("dir/p.cabal", "name: p\nlibrary {\n");
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error(), "dir/p.cabal:2: layout with braces is not supported");
+}
+
 TEST(SetLibraryModules, ReplacesBothListsAndKeepsTheRest) {
   const GenericPackageDescription d = readPackageDescription(kFixture);
   // Both lists receive the same modules in the given order.
